When ParseTime refuses a time argument, the exception only quotes the text and the expected format. "1:5", "1:75", "1::30" and "1.1234567" all get the same sentence, although each breaks a different rule, so the user has to guess which one.

Each refusal should end with its reason: which of the hours, minutes, seconds or decimals is missing, malformed, of the wrong length or too large, or that there are too many fields or too many hours. The present wording stays as the start of the message, the exception type stays, and the same texts are accepted with the same tick values.

ParseTime and its helpers know exactly why they reject a text, but they drop that knowledge at the moment of refusal. Refuse takes only the text and throws a std::invalid_argument with one fixed sentence around it. The checks that lead there are quite different: an empty run, a run that is too long, a character that is not a digit, a field above 59, a field without two digits, a fourth field, and a total beyond the hour limit.

Take "1:75". Its second field gives the value 75, which fails the test against 59, and the message is "not a time (hh:mm:ss.fff or seconds): '1:75'". Take "1:5" next: the value 5 is fine, but the field has one character instead of two, and the message has the same form. Someone who reads "hh:mm:ss.fff or seconds" can easily believe that "1:5" fits it, because nothing in the sentence mentions the two-digit rule. The limits of nine leading digits and six decimals are just as hidden.

The remedy is to let Refuse take a reason and append it after the quoted text. I keep the existing sentence unchanged as the start of the message, because anything that looks for that wording then still finds it. Code that compares the complete message would notice the difference, and that still has to be checked. The existing tests for refused texts check the exception type, and std::invalid_argument stays.

A reason is only useful if it says which field it means. Today Digits receives the run and the whole text, but has no idea whether it is reading minutes or seconds. The name depends on how many fields there are: in "1:30" the leading field is minutes, while in "1:00:30" it is hours. So I take the names from an array of "hours", "minutes" and "seconds", aligned at the right end. With two fields, index 0 maps to "minutes", and with one field it maps to "seconds". The test for too many fields has to stay ahead of this lookup, since four fields would make the index calculation wrap around.

Digits and FractionTicks repeat the same three tests: empty, too long, not a digit. Attaching a reason to each test in both places would mean six message fragments that could drift apart. I prefer one helper, CheckField, that both paths go through, with the field's name and its permitted length as parameters. The leading field allows one to nine digits, later fields need exactly two, and the decimals allow one to six. Digits then becomes a plain conversion of a run that has already been checked, and the loop in FractionTicks loses its own character test.

The alternative would be to leave the helpers alone and have ParseTime work out the reason after a failure, by examining the text a second time. That would state every rule twice, once to decide and once to explain, and a later change to one of them could produce a message that contradicts the decision. Giving the reason at the test itself avoids that.

The order of the tests inside CheckField matters for the wording. At present Digits looks at the length before the characters. With reasons, a word such as "tomorrow's" would be told that it may have at most 9 digits, which is true but beside the point. So the character test comes before the length test, and that text is told that its seconds may hold digits only. The order cannot affect what is accepted, because a field has to pass all the tests either way.

For a bad character I quote the whole field rather than the character at fault. The text is processed byte by byte, and a single byte taken from a UTF-8 sequence would probably print as garbage. The field is cut only at ASCII colons and the ASCII point, so quoting it in full keeps such a sequence together.

With this in place, "1:75" ends in "the seconds '75' must not be above 59", and "1:5" ends in "the seconds '5' must have exactly 2 digits". "1::30" ends in "the minutes are missing", because SplitFields keeps the empty field in the middle. "1.1234567" ends in "the decimals '1234567' must have at most 6 digits". An empty argument becomes a single empty field, so it reports missing seconds, which is accurate enough not to need its own case.

The hour limit needs careful wording. The test refuses a total above 999 * 3600 + 3599, which is 3,599,999 seconds, so "999:59:59" is accepted although it is more than 999 hours. "Above 999 hours" would therefore be wrong as a reason. The first refused total is 3,600,000 seconds, so the message says that the time comes to 1000 hours or more, with the number derived from kMaxHours. "1000:00:00" gets this reason.

Accepted input must not change at all. "1:02:03" still runs through 1 and 62 to 3723 seconds and yields 100,521,000,000 ticks. The nine-digit limit also protects the int64_t arithmetic, so I give it a named constant and move the overflow explanation there. The comments that describe Digits as the place where empty runs are refused have to change too, as does the overview at the top.

A text that breaks several rules reports only the first one found. The decimals are examined before the fields, so "1:75.1234567" complains about its decimals first and about its seconds on the next attempt. I think that is acceptable for a command-line argument. Tests should pin down the ending of the message for one text per reason, include a one-field, a two-field and a three-field text so that the naming is covered, and confirm that "999:59:59" still parses while "1000:00:00" does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's time arguments into 27 MHz ticks, and ticks back into text or seconds.
  * ParseTime cuts the text at its first point, sends the right part through FractionTicks and
- * splits the left part at its colons into fields for Digits. The helpers also receive the whole
- * text, so that a refusal inside one field quotes all that was typed. Refuse throws, so the code
- * after a failed test runs only on accepted input.
+ * splits the left part at its colons into fields. CheckField tests each part before it is turned
+ * into a number. A refusal quotes all that was typed and ends in the first reason found, so the
+ * helpers that refuse also receive the whole text. Refuse throws, so the code after a failed test
+ * runs only on accepted input.
  */
 #include "TimeArgument.h"
 
@@ -18,48 +19,63 @@
 
 constexpr int kMaxHours = 999;
 constexpr size_t kMaxFractionDigits = 6;  // a microsecond is still a whole number of 27 MHz ticks
+// Nine digits stay below 1,000,000,000, so the loop in Digits and ParseTime's two multiplications
+// by 60 fit an int64_t.
+constexpr size_t kMaxLeadingDigits = 9;
+// A text with fewer fields uses the last names: "1:30" is minutes and seconds.
+constexpr std::array<const char*, 3> kFieldNames = {"hours", "minutes", "seconds"};
 
-[[noreturn]] void Refuse(std::string_view text)
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason)
 {
-    throw std::invalid_argument("not a time (hh:mm:ss.fff or seconds): '" + std::string(text) + "'");
+    throw std::invalid_argument("not a time (hh:mm:ss.fff or seconds): '" + std::string(text) + "': " + reason);
 }
 
-// A run of decimal digits, at most 9, as a number; refuses an empty run.
-int64_t Digits(std::string_view digits, std::string_view whole)
+// A field as a reason mentions it: "the minutes '75'". It is quoted in full, because a single
+// byte at fault may be a part of a UTF-8 sequence.
+std::string Quote(const char* name, std::string_view field)
 {
-    // Nine digits stay below 1,000,000,000, so this loop and ParseTime's two multiplications by 60
-    // fit an int64_t.
-    if (digits.empty() || digits.size() > 9)
-        Refuse(whole);
+    return "the " + std::string(name) + " '" + std::string(field) + "'";
+}
+
+// Refuses a field that is empty, holds anything but decimal digits, or has fewer than least or
+// more than most of them; least is either 1 or the same as most.
+void CheckField(std::string_view field, const char* name, size_t least, size_t most, std::string_view whole)
+{
+    if (field.empty())
+        Refuse(whole, "the " + std::string(name) + " are missing");
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        Refuse(whole, Quote(name, field) + " may hold digits only");
+    if (field.size() < least || field.size() > most)
+        Refuse(whole, Quote(name, field) + " must have " + (least == most ? "exactly " : "at most ") +
+                          std::to_string(most) + " digits");
+}
+
+// A run of decimal digits that has passed CheckField, as a number.
+int64_t Digits(std::string_view digits)
+{
     int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            Refuse(whole);
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
 // The digits after the point, as ticks.
 int64_t FractionTicks(std::string_view digits, std::string_view whole)
 {
-    if (digits.empty() || digits.size() > kMaxFractionDigits)
-        Refuse(whole);
+    CheckField(digits, "decimals", 1, kMaxFractionDigits, whole);
     // A digit is worth a tenth of the one before, in exact division: ".25" gives 2 * 2,700,000 + 5
     // * 270,000 = 6,750,000 ticks, and a sixth digit still counts 27.
     int64_t scale = kTicksPerSecond;
     int64_t ticks = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            Refuse(whole);
         scale /= 10;
         ticks += (c - '0') * scale;
     }
     return ticks;
 }
 
-// Keeps empty fields, so that "1::30" or a trailing colon reaches Digits as an empty run and is
-// refused.
+// Keeps empty fields, so that "1::30" or a trailing colon reaches CheckField as an empty field and
+// is refused as missing.
 std::vector<std::string_view> SplitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -81,19 +97,24 @@
         seconds = text.substr(0, dot);
     }
     const std::vector<std::string_view> fields = SplitFields(seconds);
-    if (fields.size() > 3)
-        Refuse(text);
+    if (fields.size() > kFieldNames.size())
+        Refuse(text, "it has more than " + std::to_string(kFieldNames.size()) + " fields");
     // The leading field may be any count; the fields after it are two-digit minutes and seconds.
     int64_t total = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const int64_t value = Digits(fields[i], text);
-        if (i > 0 && (value > 59 || fields[i].size() != 2))
-            Refuse(text);
+        const char* name = kFieldNames[kFieldNames.size() - fields.size() + i];
+        if (i == 0)
+            CheckField(fields[i], name, 1, kMaxLeadingDigits, text);
+        else
+            CheckField(fields[i], name, 2, 2, text);
+        const int64_t value = Digits(fields[i]);
+        if (i > 0 && value > 59)
+            Refuse(text, Quote(name, fields[i]) + " must not be above 59");
         // "1:02:03" runs through 1 and 62 to 3723 seconds.
         total = total * 60 + value;
     }
     if (total > int64_t{kMaxHours} * 3600 + 3599)
-        Refuse(text);
+        Refuse(text, "it comes to " + std::to_string(kMaxHours + 1) + " hours or more");
     return total * kTicksPerSecond + fraction;
 }
 
